In the Excel import windows, the card column editors take a sheet column by number, but Excel heads its columns with letters. Users have to count to find that AB is 28, and a miscount fills the wrong card column. Show the matching Excel letters beside the entered number.

Each editor is a plain QSpinBox created with the range -1 to kMaxColumn and the starting value -1, and it shows nothing but the number. In its default view, Excel labels columns A, B, up to Z, then AA and so on. Someone who wants column AB has to work out 28 by hand, and someone who enters 27 gets no hint that this is AA. A text column would probably accept the neighbouring column's values without complaint, so the mistake may surface only after the import.

I keep the number as the input and put the letters in the spin box suffix, updated from valueChanged. Accepting letters as input would need a QSpinBox subclass with its own parsing, which is more than this need justifies. A tooltip would be less intrusive, but nobody sees it while typing. The suffix is not part of value(), so code that reads or sets the number by value() is unaffected. The stock and account import windows both build on this constructor, so both get the letters without any work of their own.

The conversion needs care because the letters have no zero digit. Plain base 26 goes wrong at 26, so kolonHarfleri subtracts one before each division and remainder. Today, entering 28 shows "28"; with the suffix it shows "28 (AB)". For 26, the remainder of 25 gives Z and the next value is 0, so the loop stops and the editor shows "26 (Z)". Values below 1 get an empty suffix, so -1 still reads as "-1". Since every editor starts at -1, no initial call is needed, and going back to -1 clears the letters.

A test should pin the suffix at 1, 26, 27, 28 and 16384, which is XFD, and check that it is empty at 0 and after a return to -1. It should also check that value() still gives the bare number. The editor gets slightly wider once the letters appear, so the layout of a long section is worth a look on screen.

@@ -103,6 +103,16 @@
     for (st.execute(); !st.eof(); st.next())
         sinirlar.insert(st.field(0).asString(), st.field(1).value().toInt());
     return sinirlar;
+}
+
+// The letters Excel heads a sheet column with: 1 is A, 28 is AB; empty below 1.
+QString kolonHarfleri(int kolon)
+{
+    QString harfler;
+    // The letters have no zero, so one is taken off before each step: 26 is Z and 27 is AA.
+    for (; kolon > 0; kolon = (kolon - 1) / 26)
+        harfler.prepend(QChar(u'A' + (kolon - 1) % 26));
+    return harfler;
 }
 
 // The field's caption without the editor's " Kolon No :".
@@ -297,6 +307,11 @@
         for (int i = 0; i < bolum.size(); ++i) {
             const AktarimAlani& a = bolum[i];
             QSpinBox* s = spin(QStringLiteral("ed_") + a.alan, -1, kMaxColumn, -1);
+            // The number is followed by the column's letters as Excel shows them: "28 (AB)". The
+            // editor starts at -1, which has none.
+            connect(s, &QSpinBox::valueChanged, this, [s](int k) {
+                s->setSuffix(k >= 1 ? QStringLiteral(" (%1)").arg(kolonHarfleri(k)) : QString());
+            });
             // The editors are found by column name, so a name may appear once across the sections;
             // a second one would replace the first editor here. m_alanlar keeps the order, which
             // the hash does not.
